The kernel tests claim that their picture widths leave every vector tail and that their regions start off any alignment. The five cases do not deliver that: most remainders modulo 32, and most starting offsets, never occur. A mistake in a kernel's scalar rest could go unnoticed. Make the point operations and the 3x3 convolution run on narrow regions that meet every remainder and every start. Also check the row kernels and byte maps directly at each combination of start and short length, including that they write nothing outside their bytes. Failed image comparisons should identify the case.

The comment at the top of the tests promises that the picture widths leave every vector tail and that the regions start at any alignment. The promise is the whole point of these tests, because a vector kernel usually goes wrong in the bytes left over after its last full register, or at an unusual start. So I first check whether the cases in `kCases` keep it.

They do not. The clipped regions are 17, 64, 67, 131 and 194 pixels wide. The widest build of the kernels uses AVX2, which has 32-byte registers, so the remainders modulo 32 are 17, 0, 3, 3 and 2. That is four distinct remainders out of 32. The left edges are 0, 0, 3, 0 and 5, which is three distinct offsets.

A concrete example is a rest of 31 bytes. No present case produces it, so a kernel that mishandles the last byte of such a rest would pass both the point operation loop and the convolution loop. With the sweep, width 31 gets the left edge 31 * 5 % 32, which is 27, so the region covers columns 27 to 57 and rows 1 to 3 of a 96 by 5 picture. The comparison then covers all 31 columns, and also the pixels around them.

I could add a handful of widths to `kCases` by hand, but the list would still depend on someone choosing well, and the next reader would have to redo the modulo arithmetic. It is simpler to generate the regions. `allCases` returns the five existing cases first and then one region for each width from 1 to 64. The existing loops take their cases from it and need no second copy of their reference formulas.

The order matters a little. The seed is bumped for each picture, so keeping the five original cases in front means that they still get the same random pictures as today. The new regions only draw seeds after them. No existing comparison is lost.

The left edge moves by 5 from one width to the next. Since 5 is odd, the products modulo 32 run through all 32 offsets while the width goes from 1 to 32, and again from 33 to 64. The picture is 96 pixels wide, a multiple of 32, and the stride equals that width, so each row has the same alignment. Whatever address the buffer has, every offset within a register therefore occurs. The right edge never passes 95, so there is always an untouched column on the right, and a row above and below.

The stretch needs separate thought. In a region one pixel wide and three rows high, the random minimum and maximum are almost arbitrary, and with the range 100 to 101 the three pixels are all equal in one picture out of four. A flat region skips the pixel comparison, which is the very thing the sweep is meant to run. Random extremes would also turn the sweep into a test of many grey ranges, when its subject is position.

So for the generated regions I write `lo` into the first pixel and `hi` into the last pixel of the clipped region. For the pair 20 and 219 at width 1, row 1 holds 20 and row 3 holds 219, and the reference maps them to 0 and 255. The copy passed to `equalise` must be taken after these two pixels are set, which is why the clip now comes before the copy. The five original pictures keep their purely random extremes, so their checks stay as they are.

The convolution needs no such care. Its reference clamps neighbours to the clipped region, and the filter's contract says that missing neighbours repeat the nearest pixel and that every pixel of the region is written. For a region one pixel wide, the left, centre and right taps all read the same column. That is a good border case, and the present widths never reach it.

The image-level sweep pairs each remainder with only one left edge. It also does nothing for `subtractImage`, which takes no region and so sees whole rows of 96 pixels. For full coverage I call the row kernels from `kernelSet()` on bare buffers. `sweepRows` tries all 32 starts with all 64 lengths, 2048 runs for each kernel setting, on rows short enough to keep this cheap. At least 32 bytes lie before and after the processed part, and the whole buffer is compared, so a store that runs past the end fails as well.

The expected values come only from the documented contracts. `invert` gives 255 - p. `threshold` gives 255 above the level and the `below` value otherwise, so with level 0 and `below` 200 a zero byte becomes 200. `subtract` floors at zero, and its second operand gets its own shifts, because the two pointers need not share an alignment. For `affine` I choose gains of 0.5 and 2 with whole offsets. These are exact in float, so the expected byte is plain integer arithmetic and rounding cannot cause a dispute.

For byte maps I want each route through `applyByteMap` to be identifiable. The maps 0.8 with 20 and 1/3 with 0.5 must take the whole-number form, and I assert that before sweeping them. A table of p ^ 0x5a is neither rising nor falling over the byte range, so no linear map can reproduce it, and it has to go through look-up. I assert that too, since otherwise the sweep could quietly exercise a different route. The box, apex and blur entries stay out, because they take a whole region with a stride rather than a run of n bytes.

With 69 cases in a loop, a failure that prints two long pixel vectors and, of the case, at most the picture size is hard to use. The threshold and negative comparisons print no case at all today. An output operator for `Case` gives the picture size and the region's four edges, and each image comparison in both loops now prints it. The row sweep prints the kernel's name, the start and the length instead, which are the values needed to reproduce a failure.

The opening comment has to change along with this, because it should describe what the cases really cover. I also include the standard headers for the facilities used here, such as `std::clamp`, `std::pair` and `std::vector`, so that the test does not rely on other headers to bring them in. Nothing outside the tests changes, and all new expectations should hold for kernels that meet their stated contracts.

@@ -1,11 +1,19 @@
-// The fast kernels against plain per-pixel references on random pictures
-// whose widths leave every vector tail and whose regions start off any
-// alignment, so that each path (vector body, scalar rest, borders) is
-// compared byte for byte.
+// The fast kernels against plain per-pixel references on random pictures:
+// a few larger ones, and narrow regions of every width up to two vector
+// registers whose left edges take every offset within a register, so that
+// each path (vector body, scalar rest, borders) is compared byte for byte.
+// The row kernels also run on bare buffers, at every pairing of start and
+// length, with the bytes around them checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "image/CapillaryDetection.h"
@@ -22,9 +30,31 @@
 struct Case {
     int w, h;
     ZRect region;
+    bool swept = false;  // one of the narrow regions allCases() adds
 };
 
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.w << "x" << c.h << " region " << c.region.left << "," << c.region.top << "," << c.region.right << ","
+              << c.region.bottom;
+}
+
 const Case kCases[] = {{17, 9, {}}, {64, 48, {}}, {77, 45, {3, 2, 70, 44}}, {131, 67, {}}, {200, 37, {5, 1, 199, 36}}};
+
+// The widest vector register of the kernel builds (AVX2).
+constexpr int kRegisterBytes = 32;
+
+// kCases, then a region of every width from 1 to two registers. The step of 5 is odd, so the left
+// edges run through every offset within a register. The picture is three registers wide, which
+// leaves at least one column free on the right, and a row above and below the region.
+std::vector<Case> allCases() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (int width = 1; width <= 2 * kRegisterBytes; ++width) {
+        const int left = width * 5 % kRegisterBytes;
+        cases.push_back({3 * kRegisterBytes, 5, {left, 1, left + width, 4}, true});
+    }
+    return cases;
+}
 
 // The negated test sends NaN and every non-positive value to 0, anything at or above 255 to 255,
 // and truncates the rest, so 254.9 gives 254.
@@ -50,13 +80,31 @@
     return h;
 }
 
+// Runs apply(p, n) from every offset within a register and for every length from 1 to two
+// registers, and expects want(i, old value) in byte i of the n.
+template <class Apply, class Want>
+void sweepRows(const std::string& name, Apply apply, Want want) {
+    const int size = 5 * kRegisterBytes;
+    const CZVimage src = randomImage(size, 1, 900);
+    const std::vector<uint8_t> before(src.row(0), src.row(0) + size);
+    for (int start = kRegisterBytes; start < 2 * kRegisterBytes; ++start)
+        for (int n = 1; n <= 2 * kRegisterBytes; ++n) {
+            std::vector<uint8_t> row = before;
+            std::vector<uint8_t> expected = before;
+            apply(row.data() + start, size_t(n));
+            for (int i = 0; i < n; ++i) expected[size_t(start + i)] = want(i, int(before[size_t(start + i)]));
+            // The whole buffer is compared, so a write before or after the n bytes fails too.
+            ASSERT_EQ(row, expected) << name << " start " << start << " length " << n;
+        }
+}
+
 }  // namespace
 
 TEST(Kernels, PointOperationsMatchTheirFormulas) {
     // The seed is bumped before each randomImage, so every picture differs and reruns see the same
     // pictures.
     uint32_t seed = 1;
-    for (const Case& k : kCases) {
+    for (const Case& k : allCases()) {
         const CZVimage src = randomImage(k.w, k.h, ++seed, 0, 255);
         // These pairs include an inverting gain and a saturating one: with 7 and -900, p up to 128
         // gives 0 and p from 165 up gives 255.
@@ -66,48 +114,97 @@
             // The reference truncates before clamping, so gain 1/3 with offset 0.5 maps 2 to
             // 1.1667 and then to 1.
             const auto want = mapped(src, k.region, [g = gain, o = offset](int, int, int p) { return clampByte(std::trunc(g * p + o)); });
-            ASSERT_EQ(pixelsOf(img), pixelsOf(want)) << gain << " " << offset << " " << k.w;
+            ASSERT_EQ(pixelsOf(img), pixelsOf(want)) << gain << " " << offset << " " << k;
         }
         // Because the test is p > level, level -1 turns every pixel white and 255 turns every
         // pixel black.
         for (int level : {-1, 0, 127, 254, 255}) {
             CZVimage img = copyOf(src);
             img.threshold(k.region, level);
-            ASSERT_EQ(pixelsOf(img), pixelsOf(mapped(src, k.region, [&](int, int, int p) { return p > level ? 255 : 0; })));
+            ASSERT_EQ(pixelsOf(img), pixelsOf(mapped(src, k.region, [&](int, int, int p) { return p > level ? 255 : 0; })))
+                << "level " << level << " " << k;
         }
         CZVimage neg = copyOf(src);
-        ASSERT_TRUE(negativeFilter(neg, k.region));
-        ASSERT_EQ(pixelsOf(neg), pixelsOf(mapped(src, k.region, [](int, int, int p) { return 255 - p; })));
+        ASSERT_TRUE(negativeFilter(neg, k.region)) << k;
+        ASSERT_EQ(pixelsOf(neg), pixelsOf(mapped(src, k.region, [](int, int, int p) { return 255 - p; }))) << k;
 
         // The stretch over random sub-ranges, including one-grey-step ones.
         for (auto [lo, hi] : {std::pair{20, 219}, {0, 50}, {100, 101}, {3, 255}, {0, 254}}) {
-            const CZVimage narrow = randomImage(k.w, k.h, ++seed, lo, hi);
+            CZVimage narrow = randomImage(k.w, k.h, ++seed, lo, hi);
+            const ZRect c = narrow.clip(k.region);
+            if (k.swept) {
+                // A region of a few pixels seldom meets both ends of the range by chance and may
+                // even be flat, so both ends are put into its first and last pixel.
+                narrow.row(c.top)[c.left] = uint8_t(lo);
+                narrow.row(c.bottom - 1)[c.right - 1] = uint8_t(hi);
+            }
             CZVimage img = copyOf(narrow);
-            const ZRect c = narrow.clip(k.region);
             // The minimum starts at 255 and the maximum at 0, so the first pixel sets both.
             int mn = 255, mx = 0;
             for (int y = c.top; y < c.bottom; ++y)
                 for (int x = c.left; x < c.right; ++x) mn = std::min(mn, px(narrow, x, y)), mx = std::max(mx, px(narrow, x, y));
             // The stretch reports success only when the region holds more than one grey. The range
             // 100..101 is the one-step case, mapped to 0 and 255.
-            ASSERT_EQ(equalise(img, k.region), mx > mn);
+            ASSERT_EQ(equalise(img, k.region), mx > mn) << mn << ".." << mx << " " << k;
             if (mx > mn) {
                 ASSERT_EQ(pixelsOf(img), pixelsOf(mapped(narrow, k.region, [&](int, int, int p) {
                               // Integer division truncates: with mn 20 and mx 219, p 120 gives
                               // 25500 / 199, which is 128.
                               return uint8_t((p - mn) * 255 / (mx - mn));
-                          })));
+                          })))
+                    << mn << ".." << mx << " " << k;
             }
         }
 
         const CZVimage other = randomImage(k.w, k.h, ++seed);
         CZVimage diff = copyOf(src);
-        ASSERT_TRUE(subtractImage(diff, other));
+        ASSERT_TRUE(subtractImage(diff, other)) << k;
         // The subtraction covers the whole picture and floors at zero, so 30 minus 50 gives 0.
         ASSERT_EQ(pixelsOf(diff), pixelsOf(mapped(src, {}, [&](int x, int y, int p) {
                       return uint8_t(std::max(0, p - px(other, x, y)));
-                  })));
-    }
+                  })))
+            << k;
+    }
+}
+
+// The row kernels called directly, so that every tail is met at every
+// alignment, which the picture regions above pair only once each.
+TEST(Kernels, RowKernelsMatchAtEveryStartAndLength) {
+    const KernelSet& ks = kernelSet();
+    sweepRows("invert", [&](uint8_t* p, size_t n) { ks.invert(p, n); }, [](int, int p) { return uint8_t(255 - p); });
+    for (int level : {0, 127, 128, 254, 255})
+        for (int below : {0, 200})
+            sweepRows("threshold " + std::to_string(level) + " below " + std::to_string(below),
+                      [&](uint8_t* p, size_t n) { ks.threshold(p, n, uint8_t(level), uint8_t(below)); },
+                      [&](int, int p) { return uint8_t(p > level ? 255 : below); });
+    // The second operand has an alignment of its own.
+    const CZVimage other = randomImage(3 * kRegisterBytes, 1, 901);
+    for (int shift : {0, 1, 13}) {
+        const uint8_t* q = other.row(0) + shift;
+        sweepRows("subtract shift " + std::to_string(shift), [&](uint8_t* p, size_t n) { ks.subtract(p, q, n); },
+                  [&](int i, int p) { return uint8_t(std::max(0, p - int(q[i]))); });
+    }
+    // Gains and offsets that float holds exactly, so whole numbers give the expected bytes.
+    sweepRows("affine 0.5", [&](uint8_t* p, size_t n) { ks.affine(p, n, 0.5f, 10.0f); },
+              [](int, int p) { return uint8_t(p / 2 + 10); });
+    sweepRows("affine 2", [&](uint8_t* p, size_t n) { ks.affine(p, n, 2.0f, -100.0f); },
+              [](int, int p) { return uint8_t(std::clamp(2 * p - 100, 0, 255)); });
+}
+
+TEST(Kernels, ByteMapsMatchTheirTableAtEveryStartAndLength) {
+    uint8_t lut[256];
+    for (auto [gain, offset] : {std::pair{0.8, 20.0}, {1.0 / 3.0, 0.5}}) {
+        for (int p = 0; p < 256; ++p) lut[p] = clampByte(std::trunc(gain * p + offset));
+        const ByteMap map = byteMap(lut, gain, offset);
+        ASSERT_TRUE(map.fixed) << gain << " " << offset;
+        sweepRows("fixed map " + std::to_string(gain), [&](uint8_t* p, size_t n) { applyByteMap(map, p, n); },
+                  [&](int, int p) { return lut[p]; });
+    }
+    // This table rises and falls, so no linear map gives it and it must go by look-up.
+    for (int p = 0; p < 256; ++p) lut[p] = uint8_t(p ^ 0x5a);
+    const ByteMap map = byteMap(lut, 1.0, 0.0);
+    ASSERT_FALSE(map.fixed || map.affine);
+    sweepRows("look-up", [&](uint8_t* p, size_t n) { applyByteMap(map, p, n); }, [&](int, int p) { return lut[p]; });
 }
 
 // Every byte through the whole-number and float forms of many linear maps,
@@ -156,11 +253,11 @@
                                     {{-3, 0, 3, -10, 0, 10, -3, 0, 3}, 0.37, 128},
                                     {{100000, -7, 0, 0, 1, 0, 0, 0, -100000}, 1e-3, 9}};
     uint32_t seed = 50;
-    for (const Case& c : kCases)
+    for (const Case& c : allCases())
         for (const CustomKernel& kern : kernels) {
             const CZVimage src = randomImage(c.w, c.h, ++seed);
             CZVimage img = copyOf(src);
-            ASSERT_TRUE(convolve3x3(img, c.region, kern));
+            ASSERT_TRUE(convolve3x3(img, c.region, kern)) << c << " gain " << kern.gain;
             const ZRect r = src.clip(c.region);
             const auto want = mapped(src, c.region, [&](int x, int y, int) {
                 int64_t v = 0;
@@ -173,7 +270,7 @@
                 }
                 return clampByte(std::trunc(double(v) * kern.gain + kern.offset));
             });
-            ASSERT_EQ(pixelsOf(img), pixelsOf(want)) << c.w << "x" << c.h << " gain " << kern.gain;
+            ASSERT_EQ(pixelsOf(img), pixelsOf(want)) << c << " gain " << kern.gain;
         }
 }
 
